When the console lists a name that is too long to be a local file name, the message about unsafe names quotes it in full. The message then grows with the name and never says that length is the problem. Quote just the start of such a name, with its size in bytes and the limit. Names within the limit must read exactly as they do now.

`unsafeNames` limits how many names it quotes to `kNamedUnsafe`, but it puts no limit on how long each quoted name is. The loop appends `shownName(name)` between two quote characters, whatever the length. One of the reasons an ID lands in the unsafe list is that it takes more than `kMaxLocalNameBytes` UTF-8 bytes, so over-long names are an expected input here. The text is meant to stay bounded however much a console lists, and at present a single long folder name defeats that. The reader also has to guess the reason, because a long run of ordinary characters looks harmless.

I handle this where the name is quoted, in a small file-local helper that `unsafeNames` calls. Shortening inside `shownName` would be the other obvious place, but `ConnectJob.cpp` and `Originals.cpp` call that function directly to identify one particular item, and their texts should not change. The helper measures the name with `toUtf8().size()` and compares it with `kMaxLocalNameBytes`. A name at or below the limit takes the same quoting as today, so names refused for other reasons, such as a trailing dot, read as before.

An over-long name is cut to its first 40 UTF-16 units before it goes through `shownName`, so an escape such as `\x0a` is never split. If the fortieth unit is a high surrogate, the cut moves back by one and no half character reaches the message. Reading that unit is safe, because one unit takes at most three UTF-8 bytes, so a name of more than 200 bytes holds at least 67 units. A `static_assert` ties the two constants together in case either one changes. The dots go after the closing quote, since a trailing dot is itself a reason to refuse a name and should not appear to belong to it.

Take `CUSA` followed by 296 zeros, which is 300 bytes. Today the message holds all 300 characters between quotes. With the helper it holds `CUSA` and 36 zeros between quotes, followed by `... (300 bytes, limit 200)`. The name `CUSA00001.` gives `"CUSA00001."` both before and after. The size and limit are formatted on their own and then concatenated, so a `%1` inside a console name is never taken for a placeholder.

A test should pin down both sides of the limit: a name of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. A name of 101 `é` characters is worth adding, because it has only 101 units but takes 202 bytes, which shows that bytes decide. A character outside the basic plane that straddles the cut should be left out entirely. Finally, a long name among more than five should still be followed by the usual count of the rest. The existing unit test compares the text of `unsafeNames` exactly, so I still have to check that none of its rows uses an over-long name; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Turns lines listed by the console into title and account IDs, sending each ID to a usable or an
- * unsafe list by one local file-name rule. It also formats unsafe names for messages. Each ID runs
- * from its prefix to the line's end, and duplicates are never removed. Addresses are checked only
- * for letters.
+ * unsafe list by one local file-name rule. It also formats unsafe names for messages, where an
+ * over-long name is cut short and given with its size. Each ID runs from its prefix to the line's
+ * end, and duplicates are never removed. Addresses are checked only for letters.
  */
 #include "core/Discovery.h"
 
@@ -57,11 +57,35 @@
     return shown;
 }
 
+namespace {
+
+// How many UTF-16 units of an over-long name a message quotes. One unit takes at most three UTF-8
+// bytes, so a name over the byte limit always holds more units than this.
+constexpr int kQuotedStart = 40;
+static_assert(kQuotedStart * 3 <= kMaxLocalNameBytes, "an over-long name must reach the cut");
+
+QString quotedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const int bytes = name.toUtf8().size();
+    if (bytes <= kMaxLocalNameBytes)
+        return quote + shownName(name) + quote;
+    // A surrogate pair is one character, so it is quoted whole or not at all.
+    int cut = kQuotedStart;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The dots stand outside the quotes, since a trailing dot is itself a reason to refuse a name.
+    return quote + shownName(name.left(cut)) + quote
+           + QStringLiteral("... (%1 bytes, limit %2)").arg(bytes).arg(kMaxLocalNameBytes);
+}
+
+} // namespace
+
 QString unsafeNames(const QStringList& unsafe)
 {
     QStringList named;
     for (const QString& name : unsafe.mid(0, kNamedUnsafe))
-        named.append(QLatin1Char('"') + shownName(name) + QLatin1Char('"'));
+        named.append(quotedName(name));
     QString text = named.join(QStringLiteral(", "));
     // With seven unsafe names, five are quoted, followed by " and 2 more".
     if (unsafe.size() > kNamedUnsafe)
